The tests for the chart data check the built series only through their own dump, which takes the categories from the first series alone. A later series with other labels, or the same labels in another order, would pass. The text form returned by `GraphSeriesTsv` is not checked here at all, although it is the chart's data as a reader gets it.

We want the chart fixtures to state that text in full: line order, "Tous" and "(vide)" labels, cut names and exact numbers. We also want the dump to fail when series disagree on their categories.

The weak point starts in `Dump`. It builds the "categories:" line from `series.Head()` and then prints, for each series, only the name and the `value(count)` pairs. The comment there says openly that the head's names stand for all of them. That is an assumption about the builders, and nothing in the helper verifies it.

A concrete case shows what slips through. Suppose the head series "Ajout" holds the categories marc and anne, and "Retrait" holds anne and marc with the values 0 and 1. The present helper prints "categories: [marc] [anne]" and "Retrait: 0(0) 1(1)", which is exactly what `verb_by_user` expects, so the test passes. In truth the 1 belongs to marc in that series and to anne in the expectation, so the chart's data would be wrong.

The second gap is the text form. `graph_data.h` declares `GraphSeriesTsv`, which gives one line per value: the x label, the series name and the value, separated by tabs. It goes series after series, shows an emptied label as "Tous", and writes the number in the shortest form that reads back exactly. Those are precise promises, and the fixtures in these tests already build the series that would exercise them.

I fix the dump first. A small helper, `CategoryLine`, writes the category line of one series. `Dump` uses it for the head as before, and compares the same line for every series inside its loop. In the example above, "Retrait" now gives "categories: [anne] [marc]" against "categories: [marc] [anne]", and the check fails with the series name in the message. The returned strings are unchanged, so each existing expectation keeps its meaning.

One alternative is to print the categories in front of every series. That would force every `Dump` expectation to repeat the labels, and the table in `Build` would become harder to read for no extra strength. An `EXPECT_EQ` inside the helper follows what `Dump` already does for `reset_value`, so it fits the style of the code.

For the text, I give each case in `Build` a `text` member with the whole expected output written out. I could derive it from the `expected` strings, but then the test would contain a second implementation of the format, and an error in my reading of it would hide itself. Literals are longer, but a reviewer can compare them with the dump next to them.

The values follow from the dumps that already stand in the table. For `verb_by_user` the text is marc/Ajout 1, anne/Ajout 2, marc/Retrait 0, anne/Retrait 1, one per line. The zero has a line of its own, because the format has one line per value and does not skip empty cells. For `summary_P_counts_lines` the text carries the value, so anne/Dossiers reads 1, while the 5 in parentheses in the dump is the count and does not appear.

Grouping 'T' deserves attention, because the dump and the text differ there. The dump of `axis_T_one_category` shows "categories: []", since the stored label is empty. The text must show "Tous" instead, giving Tous/Ajout 3 and Tous/Retrait 1. The case with code '5' on a summary list has no series, so its text is the empty string, and the test for a list without data rows expects the same after the stale series is dropped.

The blank-module test is where "(vide)" and "Tous" must stay apart, so it gets the text as well. At present its cases vary only the grouping, with the users as series and the modules as categories. The header says that `kGraphBlankLabel` serves a category or a series, so I let each case carry a whole `AuditGraphRequest` and add one with the modules as series. Rows 1 and 3 have the blank module, for anne and for marc, so the "(vide)" series reads 1 and 1, and "Dossiers" reads 1 and 0.

The long user name is the next edge. The existing check already pins the series name at 31 bytes, and I extend it to the text, where the same 31 bytes must stand between the date and the 1. I also want a cut that falls inside a multibyte character. With 30 plain letters followed by "é", byte 31 would be the first half of that character. The header calls the cut UTF-8 safe, so 30 letters must remain. I check this on a series and a value constructed directly, because that keeps the audit builder's own trimming out of the question.

In `SetValueAndAddToValue` the text goes next to the three dumps that are there already. The value 12.5 for "Fév" gives a fraction and a label outside ASCII in one line. I also use the single emptied category in `one`: under the letters 'T' and 'P' the empty second label matches every row, so adding 2 for anne and 1 for marc gives one line, "Tous", "S" and 3.

Numbers need a test of their own, since the dump cannot judge them. It prints with `%g`, which keeps six significant digits, so 1234567 and 1234567.25 both come out as 1.23457e+06. The new cases expect "1234567" and "1234567.25", along with "-0.125", "0.1" and a value that needs all seventeen digits. I leave out large round numbers such as 100000, because the shortest form of those could be written with an exponent, and the header does not say which notation is meant.

The same loop gives `reset_value` and `count` numbers that differ from `value`. The header describes `value` as the one that is drawn, and the text as the values a chart draws. If `GraphSeriesTsv` read the wrong member, fixtures where `value` and `reset_value` are equal would never notice. These series do not go through `Dump`, since its `reset_value` check would rightly object to them.

The remaining direct cases are small. The worked example in the header becomes a test, so the documentation and the behaviour are tied together. An empty series name and an empty label both show "Tous", and a series without values gives no line. All these expectations rest on what `graph_data.h` and `audit_graph_series.h` state or on dumps already expected here, and no existing check is loosened or removed. The opening comment also has to say that the fixtures now cover the text, and that `Dump` compares the categories of every series.

@@ -4,8 +4,10 @@
  * a QenListWindow with detailed or summary lines from the audit_lines formatters. They mix data
  * rows (item data 1 and up) with blank and total rows (0 and -1), which must not be counted. Dump
  * flattens the resulting TDList into strings, so each comparison covers category order, series
- * names, values and counts together. Categories and series appear in the order their texts first
- * occur in the list.
+ * names, values and counts together, and it checks that every series has the same categories.
+ * Categories and series appear in the order their texts first occur in the list. The fixtures also
+ * state the chart's data as text (GraphSeriesTsv) in full: one "x label, series name, value" line
+ * per value, series after series, with the labels as the chart shows them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,15 @@
 #include "host/list_window.h"
 
 namespace {
+
+// The category labels of one series, in order, as Dump lists them.
+std::string CategoryLine(const PracGraphElem& series) {
+  std::string line = "categories:";
+  for (const GraphValueElem* v : series.Values().As<GraphValueElem>()) {
+    line += " [" + std::string(v->Name()) + "]";
+  }
+  return line;
+}
 
 // "series: v(count) v(count) ..." per series, categories listed first.
 std::vector<std::string> Dump(const TDList& series) {
@@ -25,14 +36,12 @@
   // An empty series list gives no lines at all, not even the categories line;
   // summary_has_no_code_5 expects exactly that.
   if (series.IsEmpty()) return out;
-  std::string cats = "categories:";
-  // Categories are read from the head series only. The expectations give every series one value
-  // per category, zeros included, so the head's names stand for all.
-  for (const GraphValueElem* v : static_cast<PracGraphElem*>(series.Head())->Values().As<GraphValueElem>()) {
-    cats += " [" + std::string(v->Name()) + "]";
-  }
+  // The categories are listed once, from the head series. Every series has one value per category,
+  // zeros included, so the loop below holds each of them to the head's labels and order.
+  const std::string cats = CategoryLine(*static_cast<PracGraphElem*>(series.Head()));
   out.push_back(cats);
   for (const PracGraphElem* s : series.As<PracGraphElem>()) {
+    EXPECT_EQ(CategoryLine(*s), cats) << s->Name();
     std::string line = std::string(s->Name()) + ":";
     for (const GraphValueElem* v : s->Values().As<GraphValueElem>()) {
       char buf[64];
@@ -86,6 +95,7 @@
     bool summary;
     AuditGraphRequest request;
     std::vector<std::string> expected;
+    const char* text;  // the same chart through GraphSeriesTsv
   };
   // The requests trace as {kind, series code, category code, grouping, row values}. verb_by_user
   // uses kind 0 with series code '4' for the verbs and category code '1' for the users. When row
@@ -94,26 +104,59 @@
   // 7 over two lines.
   const Case cases[] = {
       {"verb_by_user", false, {0, '4', '1', {'P', 'P'}, false},
-       {"categories: [marc] [anne]", "Ajout: 1(1) 2(2)", "Retrait: 0(0) 1(1)"}},
+       {"categories: [marc] [anne]", "Ajout: 1(1) 2(2)", "Retrait: 0(0) 1(1)"},
+       "marc\tAjout\t1\n"
+       "anne\tAjout\t2\n"
+       "marc\tRetrait\t0\n"
+       "anne\tRetrait\t1\n"},
       {"user_by_date", false, {0, '1', '2', {'P', 'P'}, false},
        {"categories: [2026-01-05] [2026-01-06] [2026-01-07]", "marc: 1(1) 0(0) 0(0)",
-        "anne: 1(1) 1(1) 1(1)"}},
+        "anne: 1(1) 1(1) 1(1)"},
+       "2026-01-05\tmarc\t1\n"
+       "2026-01-06\tmarc\t0\n"
+       "2026-01-07\tmarc\t0\n"
+       "2026-01-05\tanne\t1\n"
+       "2026-01-06\tanne\t1\n"
+       "2026-01-07\tanne\t1\n"},
       {"table_code_5", false, {0, '5', '3', {'P', 'P'}, false},
-       {"categories: [Dossiers] [Horaire]", "PATIENT: 2(2) 0(0)", "RDV: 0(0) 2(2)"}},
+       {"categories: [Dossiers] [Horaire]", "PATIENT: 2(2) 0(0)", "RDV: 0(0) 2(2)"},
+       "Dossiers\tPATIENT\t2\n"
+       "Horaire\tPATIENT\t0\n"
+       "Dossiers\tRDV\t0\n"
+       "Horaire\tRDV\t2\n"},
+      // The emptied label is stored as "" and shown as "Tous".
       {"axis_T_one_category", false, {0, '4', '1', {'T', 'P'}, false},
-       {"categories: []", "Ajout: 3(3)", "Retrait: 1(1)"}},
+       {"categories: []", "Ajout: 3(3)", "Retrait: 1(1)"},
+       "Tous\tAjout\t3\n"
+       "Tous\tRetrait\t1\n"},
       {"main_T_same_codes_one_series", false, {0, '1', '1', {'P', 'T'}, false},
-       {"categories: [marc] [anne]", "marc: 1(1) 3(3)"}},
+       {"categories: [marc] [anne]", "marc: 1(1) 3(3)"},
+       "marc\tmarc\t1\n"
+       "anne\tmarc\t3\n"},
       {"main_T_other_codes_keeps_series", false, {0, '4', '1', {'P', 'T'}, false},
-       {"categories: [marc] [anne]", "Ajout: 1(1) 2(2)", "Retrait: 0(0) 1(1)"}},
-      // Summary: column 3 is the module, the count is the last cell.
+       {"categories: [marc] [anne]", "Ajout: 1(1) 2(2)", "Retrait: 0(0) 1(1)"},
+       "marc\tAjout\t1\n"
+       "anne\tAjout\t2\n"
+       "marc\tRetrait\t0\n"
+       "anne\tRetrait\t1\n"},
+      // Summary: column 3 is the module, the count is the last cell. The text has the value only.
       {"summary_P_counts_lines", true, {1, '3', '1', {'P', 'P'}, true},
-       {"categories: [anne] [marc]", "Dossiers: 1(5) 1(7)", "Horaire: 1(2) 0(0)"}},
+       {"categories: [anne] [marc]", "Dossiers: 1(5) 1(7)", "Horaire: 1(2) 0(0)"},
+       "anne\tDossiers\t1\n"
+       "marc\tDossiers\t1\n"
+       "anne\tHoraire\t1\n"
+       "marc\tHoraire\t0\n"},
       {"summary_T_sums_counts", true, {1, '3', '1', {'T', 'P'}, true},
-       {"categories: []", "Dossiers: 12(2)", "Horaire: 2(1)"}},
+       {"categories: []", "Dossiers: 12(2)", "Horaire: 2(1)"},
+       "Tous\tDossiers\t12\n"
+       "Tous\tHoraire\t2\n"},
       {"summary_without_row_values", true, {1, '4', '1', {'P', 'P'}, false},
-       {"categories: [anne] [marc]", "Ajout: 2(2) 0(0)", "Retrait: 0(0) 1(1)"}},
-      {"summary_has_no_code_5", true, {1, '5', '1', {'P', 'P'}, true}, {}},
+       {"categories: [anne] [marc]", "Ajout: 2(2) 0(0)", "Retrait: 0(0) 1(1)"},
+       "anne\tAjout\t2\n"
+       "marc\tAjout\t0\n"
+       "anne\tRetrait\t0\n"
+       "marc\tRetrait\t1\n"},
+      {"summary_has_no_code_5", true, {1, '5', '1', {'P', 'P'}, true}, {}, ""},
   };
   for (const Case& c : cases) {
     QenListWindow list(c.summary ? 301 : 300);
@@ -125,6 +168,7 @@
     TDList series;
     int n = BuildAuditGraphSeries(list, c.request, &series);
     EXPECT_EQ(Dump(series), c.expected) << c.name;
+    EXPECT_EQ(GraphSeriesTsv(series), c.text) << c.name;
     EXPECT_EQ(n, static_cast<int>(series.Count())) << c.name;
   }
 }
@@ -139,6 +183,7 @@
   series.Append(new PracGraphElem("old", "1", "2"));
   EXPECT_EQ(BuildAuditGraphSeries(list, AuditGraphRequest{}, &series), 0);
   EXPECT_TRUE(series.IsEmpty()) << "the previous data is dropped";
+  EXPECT_EQ(GraphSeriesTsv(series), "");
 }
 
 TEST(AuditGraphSeriesTest, CodesPerListKind) {
@@ -163,6 +208,8 @@
   BuildAuditGraphSeries(list, {0, '1', '2', {'P', 'P'}, false}, &series);
   ASSERT_EQ(series.Count(), 1u);
   EXPECT_EQ(std::string(static_cast<PracGraphElem*>(series.Head())->Name()), std::string(31, 'u'));
+  // The text has the name as stored, cut, not as the list has it.
+  EXPECT_EQ(GraphSeriesTsv(series), "2026-01-05\t" + std::string(31, 'u') + "\t1\n");
 }
 
 // A blank module is its own category, "(vide)", never "Tous", which stays
@@ -176,17 +223,30 @@
   AddDetailed(&list, 3, "2026-01-06", "marc", "RDV", "", "Retrait");
   struct Case {
     const char* name;
-    GraphGrouping grouping;
+    AuditGraphRequest request;
     std::vector<std::string> categories;  // as shown
+    const char* text;
   };
   const Case cases[] = {
-      {"by module", {'P', 'P'}, {"(vide)", "Dossiers"}},
-      {"all in one", {'T', 'P'}, {"Tous"}},
+      {"by module", {0, '1', '3', {'P', 'P'}, false}, {"(vide)", "Dossiers"},
+       "(vide)\tanne\t1\n"
+       "Dossiers\tanne\t1\n"
+       "(vide)\tmarc\t1\n"
+       "Dossiers\tmarc\t0\n"},
+      {"all in one", {0, '1', '3', {'T', 'P'}, false}, {"Tous"},
+       "Tous\tanne\t2\n"
+       "Tous\tmarc\t1\n"},
+      // With the modules as series, the blank one is a series of its own.
+      {"modules as series", {0, '3', '1', {'P', 'P'}, false}, {"anne", "marc"},
+       "anne\t(vide)\t1\n"
+       "marc\t(vide)\t1\n"
+       "anne\tDossiers\t1\n"
+       "marc\tDossiers\t0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TDList series;
-    BuildAuditGraphSeries(list, {0, '1', '3', c.grouping, false}, &series);
+    BuildAuditGraphSeries(list, c.request, &series);
     ASSERT_FALSE(series.IsEmpty());
     std::vector<std::string> shown;
     for (const GraphValueElem* v : static_cast<PracGraphElem*>(series.Head())->Values().As<GraphValueElem>()) {
@@ -195,6 +255,7 @@
       shown.push_back(GraphShownLabel(v->Name()));
     }
     EXPECT_EQ(shown, c.categories);
+    EXPECT_EQ(GraphSeriesTsv(series), c.text);
   }
 }
 
@@ -215,6 +276,7 @@
   // Dump line shows.
   GraphSetValue(&series, labels, "Jan", "", "DR1", 3, {'P', 'X'}, "1", "2");
   EXPECT_EQ(Dump(series), (std::vector<std::string>{"categories: [Jan] [Fév]", "DR1: 3(0) 12.5(0)"}));
+  EXPECT_EQ(GraphSeriesTsv(series), "Jan\tDR1\t3\nFév\tDR1\t12.5\n");
 
   TDList categories;
   GraphAddCategory(&categories, "anne", pp);
@@ -228,12 +290,14 @@
   GraphAddToValue(&sums, categories, "anne", "Frais", 5, {'P', 'X'}, "7", "8");
   GraphAddToValue(&sums, categories, "marc", "Frais", 1, {'P', 'X'}, "7", "8");
   EXPECT_EQ(Dump(sums), (std::vector<std::string>{"categories: [anne] [marc]", "Frais: 15(15) 1(1)"}));
+  EXPECT_EQ(GraphSeriesTsv(sums), "anne\tFrais\t15\nmarc\tFrais\t1\n");
   EXPECT_EQ(static_cast<PracGraphElem*>(sums.Head())->MainCode(), '7');
 
   // Second letter 'P' with empty second labels: every category matches.
   TDList all;
   GraphAddToValue(&all, categories, "anne", "S", 2, pp, "", "");
   EXPECT_EQ(Dump(all), (std::vector<std::string>{"categories: [anne] [marc]", "S: 2(2) 2(2)"}));
+  EXPECT_EQ(GraphSeriesTsv(all), "anne\tS\t2\nmarc\tS\t2\n");
   // First letter 'T': the label is emptied; with the second letter 'P' the
   // first category absorbs every later row, otherwise nothing matches.
   TDList one;
@@ -241,10 +305,88 @@
   GraphAddCategory(&one, "marc", {'T', 'P'});
   ASSERT_EQ(one.Count(), 1u);
   EXPECT_STREQ(static_cast<GraphValueElem*>(one.Head())->Name(), "");
+  // Both rows go to that one category, which the text shows as "Tous".
+  TDList total;
+  GraphAddToValue(&total, one, "anne", "S", 2, {'T', 'P'}, "", "");
+  GraphAddToValue(&total, one, "marc", "S", 1, {'T', 'P'}, "", "");
+  EXPECT_EQ(GraphSeriesTsv(total), "Tous\tS\t3\n");
   TDList unmatched;
   GraphAddCategory(&unmatched, "anne", {'T', 'X'});
   GraphAddCategory(&unmatched, "marc", {'T', 'X'});
   EXPECT_EQ(unmatched.Count(), 2u);
+}
+
+// The worked example of graph_data.h: series after series, each over its categories.
+TEST(GraphDataTest, SeriesTextOrder) {
+  const GraphGrouping px{'P', 'X'};
+  TDList categories;
+  GraphAddCategory(&categories, "anne", px);
+  GraphAddCategory(&categories, "marc", px);
+  TDList series;
+  GraphAddToValue(&series, categories, "anne", "Ajout", 4, px, "4", "1");
+  // "Retrait" starts before "Ajout" is complete; the lines of a series stay together all the same.
+  GraphAddToValue(&series, categories, "marc", "Retrait", 2, px, "4", "1");
+  GraphAddToValue(&series, categories, "marc", "Ajout", 1, px, "4", "1");
+  EXPECT_EQ(GraphSeriesTsv(series),
+            "anne\tAjout\t4\n"
+            "marc\tAjout\t1\n"
+            "anne\tRetrait\t0\n"
+            "marc\tRetrait\t2\n");
+}
+
+TEST(GraphDataTest, SeriesTextLabels) {
+  // 30 letters and a two-byte character: a cut at 31 bytes would split the "é", so it goes whole.
+  const std::string split = std::string(30, 'u') + "é";
+  struct Case {
+    std::string label;
+    std::string name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"Jan", "DR1", "Jan\tDR1\t1\n"},
+      {"", "", "Tous\tTous\t1\n"},
+      {split, split, std::string(30, 'u') + "\t" + std::string(30, 'u') + "\t1\n"},
+  };
+  for (const Case& c : cases) {
+    TDList series;
+    auto* s = new PracGraphElem(c.name, "1", "2");
+    series.Append(s);
+    // There is one line per value, so a series without values has none.
+    EXPECT_EQ(GraphSeriesTsv(series), "") << c.text;
+    auto* v = new GraphValueElem(c.label, "");
+    v->value = 1;
+    s->Values().Append(v);
+    EXPECT_EQ(GraphSeriesTsv(series), c.text);
+  }
+}
+
+TEST(GraphDataTest, SeriesTextNumbers) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // The shortest form that reads back exactly. The %g of Dump would give 1.23457e+06 for both of
+  // the large values.
+  const Case cases[] = {{0, "0"},
+                        {3, "3"},
+                        {2.5, "2.5"},
+                        {-0.125, "-0.125"},
+                        {0.1, "0.1"},
+                        {1234567, "1234567"},
+                        {1234567.25, "1234567.25"},
+                        {0.30000000000000004, "0.30000000000000004"}};
+  for (const Case& c : cases) {
+    TDList series;
+    auto* s = new PracGraphElem("DR1", "1", "2");
+    series.Append(s);
+    auto* v = new GraphValueElem("Jan", "");
+    // The text has the value drawn, neither the value as built nor the count.
+    v->value = c.value;
+    v->reset_value = c.value + 1;
+    v->count = 7;
+    s->Values().Append(v);
+    EXPECT_EQ(GraphSeriesTsv(series), "Jan\tDR1\t" + std::string(c.text) + "\n");
+  }
 }
 
 TEST(GraphDataTest, Atof) {
